A filter can compare a member with only one literal at a time. To keep the elements whose state is 'open' or 'new', a user has to write a separate comparison for each value and repeat the path each time, which is long and easy to get wrong. Filters should accept a bracketed, comma-separated list of literals as an operand, as in @.state = ['open', 'new']. Equality holds if any listed value matches, and != holds if none does. An empty list, a non-literal entry, or a list with no comparison should be refused with a clear error.

The gap is in operand. After skipping blanks it looks at one character: '@' or '$' starts a path, a quote starts a string, and then come the words true, false and null. Whatever is left is read as a number, and if that fails the parser reports "path or value expected". An opening bracket belongs to none of these forms, so an operand can hold one literal and never several.

Take the expression $[@.s = ['a', 'b']]. The left side parses, the = is consumed, and the right operand begins at the inner bracket, which is at offset 8. No number can be read there, so the result today is "path or value expected at offset 8". The user has to spell out one comparison per value, with the same path in each.

The evaluation side already has most of what I need. pairs tries each left value against each right value and stops at the first pair that fits, and it gets both sides from values. If values hands out the entries of a list one by one, = means "equal to any of them" with no change to pairs. NE is computed as the negation of the EQ search, so != means "equal to none of them" in the same way.

That makes the representation the main question. vpath_operand carries a path or one json_object pointer named literal, and I want to leave the structures in the header alone. A json-c array fits into literal as it is. The literals operand builds today are strings, booleans, 64-bit integers, doubles and the null pointer, so an array there can only be a list, and its type is enough to tell the two apart.

The alternative would be to expand the list during parsing into one EQ condition per value, joined by OR nodes. The left operand would then have to exist once per value, and it may be a path with filters of its own, so I would have to copy it or parse it again for each entry. The != case would also need a negation around the whole tree. One array with one loop in values is smaller and keeps a single comparison in the tree.

On the parser side I split the literal forms out of operand into a function of their own, literal, because the entries of a list follow exactly the same rules as a single literal. It writes through an out reference, as the other small parsing functions do. The null case now assigns a null pointer explicitly, so the function always sets its result on success and does not rely on what the caller put there.

The error text needs care. A failed single operand must still say "path or value expected", but inside a list a path is not allowed, so the same words would mislead. literal therefore takes the message as a parameter: operand passes the existing text, and list passes "value expected". The position is still moved back to the start of the number before failing, so the offset keeps pointing at the place where the value should begin.

list asks for a literal right after the opening bracket and again after every comma. An empty list and a trailing comma both fail with "value expected", and so does a nested list or a path as an entry. I prefer refusing the empty list to accepting it, since a comparison with no values on one side can never find a pair, and an expression that silently selects nothing is hard to debug. When neither a comma nor the closing bracket follows an entry, the message is "',' or ']' expected".

Ownership is simple if the array goes into o.literal before the first entry is parsed. The condition owns its literals, so when a later entry fails and the condition is dropped, the array is released together with the entries already added. A failed literal has created no value, so list has nothing to clean up. A null entry is added as a null pointer, which json-c arrays accept, and values passes it on exactly as it passes a single null literal today.

A list without an operator needs a decision. comparison leaves the kind at TEST when no operator follows, so $[['a', 'b']] would become a filter that tests the list itself. It would hold for every child, because 'a' is neither null nor false. That is most likely a field list with one bracket too many. Today it fails with "path or value expected at offset 2", and I keep it an error, now "comparison expected at offset 12", which is the position just after the list.

With the new lines, $[@.s = ['a', 'b']] parses into one EQ condition whose right literal is an array of two strings. For the document [{"s":"a"},{"s":"c"},{"s":"b"}], the first element matches on the first entry and the third on the second entry. The middle element tries both entries and is dropped. With != in place of =, only {"s":"c"} is kept. An element without s would also be kept by !=, just as it is with a single literal, because there is no left value to form an equal pair.

The ordering operators accept a list too, since they go through the same pairs search: @.n < [1, 5] holds when n is below at least one entry. That is rarely useful, but it is the rule that already applies when a path selects several values, so I add no special case. A list may also stand on the left. The bracket parser sends any character that is not a star, an index or a name to the filter branch, and its comment should now mention '[' as well.

Single literals keep their route: values checks the type and calls each once, as before. The extra cost for them is one type check per evaluation. Both main.cc and the fuzzer go through vpath_parse, so they accept the new syntax without any change of their own, and the runs over a parsed document and over raw text should agree, as both probably evaluate filters with the same runner.

Tests should pin down = and != against a list of two strings, including an element that lacks the member, and a list that mixes a number, true and null. They should also cover a list on the left side. For the errors I would check the empty list, a trailing comma, a path as an entry, a missing closing bracket and a list with no comparison. One more case should confirm that a missing single operand still reports "path or value expected" with its offset.

@@ -11,7 +11,8 @@
 // follows steps through parsed json-c values and tests the filters. The text runner follows
 // several paths through raw JSON at once, and hands a value to the runner as soon as it has to be
 // parsed. In both, a callback's non-zero return ends the walk of its path. Conditions own their
-// literals, and a JSON null is a null pointer throughout.
+// literals, and a JSON null is a null pointer throughout. A list of literals is held as one json-c
+// array; a single literal is never an array, so the type tells the two apart.
 vpath_cond::~vpath_cond()
 {
 	// A side that is a path, or the literal null, has a null pointer here, which json_object_put
@@ -118,7 +119,7 @@
 		blanks();
 		char c = peek();
 		// The first character decides the form. What is not '*', an index or a name falls through
-		// to the filter, so '@', '$', '!' and '(' all land there.
+		// to the filter, so '@', '$', '!', '(' and the '[' of a list all land there.
 		if (c == '*') {
 			pos++;
 			step.kind = vpath_step::ANY;
@@ -217,31 +218,31 @@
 		return steps(p);
 	}
 
-	bool operand(vpath_operand &o)
-	{
-		blanks();
+	// One literal: a string, a number, true, false or null. On success the caller owns OUT; on
+	// failure no value has been made. EXPECTED is the error for text that starts no literal, as a
+	// list allows less than an operand does.
+	bool literal(json_object *&out, const char *expected)
+	{
 		char c = peek();
-		if (c == '@' || c == '$') {
-			o.is_path = true;
-			return path(o.path);
-		}
 		if (c == '\'' || c == '"') {
 			std::string text;
 			if (!quoted(text))
 				return false;
-			o.literal = json_object_new_string_len(text.data(), int(text.size()));
+			out = json_object_new_string_len(text.data(), int(text.size()));
 			return true;
 		}
 		if (eat("true")) {
-			o.literal = json_object_new_boolean(1);
+			out = json_object_new_boolean(1);
 			return true;
 		}
 		if (eat("false")) {
-			o.literal = json_object_new_boolean(0);
+			out = json_object_new_boolean(0);
 			return true;
 		}
-		if (eat("null"))
-			return true; // a literal null is the absent json-c value
+		if (eat("null")) {
+			out = nullptr; // a literal null is the absent json-c value
+			return true;
+		}
 		size_t start = pos;
 		while (!at_end() && strchr("0123456789+-.eE", s[pos]))
 			pos++;
@@ -253,19 +254,56 @@
 		if (!num.empty() && num.find_first_of(".eE") == std::string::npos) {
 			long long v = strtoll(num.c_str(), &end, 10);
 			if (!*end && !errno) {
-				o.literal = json_object_new_int64(v);
+				out = json_object_new_int64(v);
 				return true;
 			}
 		} else if (!num.empty()) {
 			double d = strtod(num.c_str(), &end);
 			if (!*end && !errno) {
-				o.literal = json_object_new_double(d);
+				out = json_object_new_double(d);
 				return true;
 			}
 		}
-		// Goes back so that the error offset points at the start of the operand.
+		// Goes back so that the error offset points at the start of the literal.
 		pos = start;
-		return fail("path or value expected");
+		return fail(expected);
+	}
+
+	// A list of literals, as in ['open', 'new', 3]. It has at least one entry, and no entry is a
+	// path or another list.
+	bool list(vpath_operand &o)
+	{
+		pos++;
+		// The operand holds the array from the start, so that its condition frees it, with the
+		// entries added so far, when a later one fails.
+		o.literal = json_object_new_array();
+		for (;;) {
+			json_object *entry;
+			blanks();
+			if (!literal(entry, "value expected"))
+				return false;
+			// The array takes over the entry; a null is stored as a null pointer.
+			json_object_array_add(o.literal, entry);
+			blanks();
+			if (eat("]"))
+				return true;
+			if (!eat(","))
+				return fail("',' or ']' expected");
+		}
+	}
+
+	// A path, a literal or a list of literals.
+	bool operand(vpath_operand &o)
+	{
+		blanks();
+		char c = peek();
+		if (c == '@' || c == '$') {
+			o.is_path = true;
+			return path(o.path);
+		}
+		if (c == '[')
+			return list(o);
+		return literal(o.literal, "path or value expected");
 	}
 
 	std::unique_ptr<vpath_cond> comparison()
@@ -292,6 +330,12 @@
 					return nullptr;
 				break;
 			}
+		}
+		// A list alone says nothing about the element. [['a', 'b']] is more likely a field list
+		// with a bracket too many, so it is refused; as a test it would keep every child.
+		if (c->kind == vpath_cond::TEST && json_object_is_type(c->left.literal, json_type_array)) {
+			fail("comparison expected");
+			return nullptr;
 		}
 		return c;
 	}
@@ -436,11 +480,21 @@
 		return 0;
 	}
 
-	// Values of an operand: what a path selects (fields one by one), or the literal.
+	// Values of an operand: what a path selects (fields one by one), the entries of a list, or the
+	// single literal.
 	template <typename F> int values(const vpath_operand &o, json_object *elem, F &&each)
 	{
-		if (!o.is_path)
-			return each(o.literal);
+		if (!o.is_path) {
+			if (!json_object_is_type(o.literal, json_type_array))
+				return each(o.literal);
+			// Entries are offered one by one like the values of a path, so a comparison with a
+			// list holds as soon as one entry fits.
+			size_t n = json_object_array_length(o.literal);
+			for (size_t k = 0; k < n; k++)
+				if (int r = each(json_object_array_get_idx(o.literal, k)))
+					return r;
+			return 0;
+		}
 		return walk(o.path.steps, 0, o.path.from_root ? root : elem,
 			    [&](std::span<json_object *const> vs) -> int {
 				    for (json_object *v : vs)
@@ -491,7 +545,8 @@
 			});
 		case vpath_cond::NE:
 			// The negation covers the whole search: != holds when no pair is equal, and so also
-			// when a side selects nothing. @.x != 'a' is true for an element without x.
+			// when a side selects nothing. @.x != 'a' is true for an element without x. With a
+			// list, @.x != ['a', 'b'] holds when x equals neither entry.
 			return !pairs(c, vpath_cond::EQ, elem);
 		default:
 			return pairs(c, c.kind, elem);
